Loading big blobs still costs many page faults. A blob under 4 MB gets no help at all, a larger one still faults 4 KB at a time outside its whole 2 MB pages, and inflating a scrambled image asks for no large pages for its copy or its output. Where a fault is dear, this slows loading. Buffers of 64 KB and up that are about to be filled completely should have their whole pages brought in up front where the platform supports it, and large inflated images should be offered large pages. Returned data, lengths and failures must stay the same.

AdviseLargePages exists because a page fault can be dear, and its comment says so. It returns at once when n is below 2 * kLarge, which is 4194304 bytes. Above that limit it asks for MADV_HUGEPAGE only on the whole 2 MB pages inside the array. So the help starts late and stops short of the array's edges, while ReadBytes fills every byte straight after the allocation.

The limit itself is reasonable for large pages, because an unaligned array only slightly longer than 2 MB may hold no whole 2 MB page. Lowering it would therefore help little. What the smaller arrays and the edges need is a different request: bring in the ordinary pages in one call, so that the later writes do not fault on them one by one. Linux offers this as MADV_POPULATE_WRITE, which prepares pages for writing and leaves their contents alone. That fits memory that new has handed out, since the array may share pages with other heap data, and I round inwards to whole pages anyway.

Take a blob of 3145728 bytes whose array starts 16 bytes into a 4 KB page. Today n is below 4194304, so nothing is advised, and fresh memory faults on each of its 4 KB pages during the read. With the new code the array contains 767 whole pages, and a single madvise call covers all of them. Only the partial pages at the two ends are left to fault in the ordinary way.

A blob of 5242880 bytes that starts 16 bytes past a 2 MB boundary shows the edge problem. Today the rounding leaves exactly one whole 2 MB page, and the other 3 MB stay on small pages. In the new code that large page is still requested first, and then the 1279 whole 4 KB pages inside the array are populated together. The order matters: the kernel has to know that large pages are welcome before it brings the memory in. I populate the full range and not just the edges, because the large-page request is only advice and may be declined.

InflateScrambled has two buffers, and they deserve different treatment. XorRunPart writes all storedLength bytes of copy, so copy is the same case as a blob read from the file and can be populated. The output is different, because rawLength is only the room given to uncompress, and produced may come back smaller. Populating it would commit memory for bytes that may not arrive. For out I therefore ask for large pages only, which commits nothing until inflation writes there. An 8388608-byte image that starts 16 bytes past a 2 MB boundary gets no advice today; it will have three whole large pages, or 6 MB, eligible. This is the function that hands out the package's splash image and a form's mask, so those loads benefit as well.

Both requests need the same inward rounding, so I move that arithmetic into one helper that takes the page size and the advice. The large page size stays at 2 MB, but the ordinary page size must come from sysconf, because madvise rejects an address that is not aligned to the system's page size and not every Linux system uses 4 KB. This needs unistd.h. If sysconf gives no positive answer, I skip populating.

Populating costs a system call, which is wasted on a tiny blob. I set the lower limit at 64 KB: with 4 KB pages even an unaligned array of 65536 bytes holds 15 whole pages, so one call replaces up to 15 faults. An array of 65535 bytes skips the call. The limit is a judgement about where the call pays for itself, not a measured optimum.

Support varies, so the call sits under an #ifdef on MADV_POPULATE_WRITE, and a build against older headers simply keeps the large-page advice. A kernel that does not know the request returns an error, which I ignore just as the present code ignores the result of madvise. In either case the memory stays usable and the normal faults happen on first write. That is why no new failure path is needed, and why ReadBytes still succeeds or fails on the same conditions as before. One side effect is that a read that fails partway has already committed the buffer's pages, but the unique_ptr frees them on return.

Tests should pin down results rather than fault counts, which depend on the kernel and its settings. I would read blobs of 65535, 65536, 3145728 and 5242880 bytes and compare both the contents and the length. For InflateScrambled I would use an image of several megabytes, once with the exact rawLength and once with a somewhat larger one, and check that length equals what zlib produced. A separate measurement of minor faults would be useful for judging the 64 KB limit, but it should not decide whether a test passes.

@@ -4,6 +4,7 @@
 #include "system/sysfile.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,18 +15,46 @@
 {
 namespace
 {
-// Large blobs (movies) are filled once, straight away: 2 MB pages take a
-// five-hundredth of the page faults of 4 KB ones, which matters when a fault
-// is dear. Only whole 2 MB pages inside the array are asked for.
+// Gives one piece of advice for the whole pages (of a power-of-two size) that
+// lie inside the array; the partial pages at its ends may belong to others.
+// The result is ignored: a kernel that declines leaves the memory usable, and
+// its pages then fault in on the first write as usual.
+void AdvisePages(uint8_t* data, int32_t n, uintptr_t page, int advice)
+{
+    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(n)) & ~(page - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Large blobs (movies) and inflated images are filled once, straight away:
+// 2 MB pages take a five-hundredth of the page faults of 4 KB ones, which
+// matters when a fault is dear. Only whole 2 MB pages inside the array are
+// asked for, and nothing is committed before it is written.
 void AdviseLargePages(uint8_t* data, int32_t n)
 {
     constexpr uintptr_t kLarge = 2u << 20;
     if (n < static_cast<int32_t>(2 * kLarge))
         return;
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(n)) & ~(kLarge - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    AdvisePages(data, n, kLarge, MADV_HUGEPAGE);
+}
+
+// For an array whose every byte is about to be written. Large pages are asked
+// for first, so that populating can use them; then all whole pages are brought
+// in with one call, which also serves the arrays too small for large pages and
+// the ends that these do not reach. The contents are left alone.
+void PrepareToFill(uint8_t* data, int32_t n)
+{
+    AdviseLargePages(data, n);
+#ifdef MADV_POPULATE_WRITE
+    // Below this the few faults saved are not worth a system call.
+    constexpr int32_t kPopulateFrom = 64 << 10;
+    if (n < kPopulateFrom)
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        AdvisePages(data, n, static_cast<uintptr_t>(page), MADV_POPULATE_WRITE);
+#endif
 }
 
 bool ReadBytes(CSysFile& file, int32_t n, uint8_t*& data, int32_t& length)
@@ -35,7 +64,7 @@
     if (n > file.BytesLeft())
         return false;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
-    AdviseLargePages(bytes.get(), n);
+    PrepareToFill(bytes.get(), n);
     if (file.Read(bytes.get(), n) != n)
         return false;
     data = bytes.release();
@@ -72,10 +101,14 @@
     if (rawLength > static_cast<int64_t>(storedLength) * 1032 + 64)
         return false;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[storedLength]);
+    PrepareToFill(copy.get(), storedLength);
     kroScramble::XorRunPart(copy.get(), stored, storedLength, storedLength, add, 0);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[rawLength]);
     if (!out)
         return false;
+    // The image may turn out shorter than declared, so its pages are not
+    // populated up front; large ones still spare most of the faults.
+    AdviseLargePages(out.get(), rawLength);
     uLongf produced = static_cast<uLongf>(rawLength);
     if (uncompress(out.get(), &produced, copy.get(), static_cast<uLong>(storedLength)) != Z_OK)
         return false;
